When a check fails in the vendor identifier tests or the background task test of the device root suite, the damage spreads past that test. The vendor tests can return with the main bundle still pointing at a temporary app folder, and one of them dereferences an identifier that may be missing. The background task test can return with a task still open and a handler that refers to a local variable that no longer exists. A failed check in these tests should fail that test and leave nothing behind to mislead or crash later ones. What they verify should stay as strict.

These tests change state that belongs to the whole process. The two vendor identifier tests point the main bundle at temporary app folders, and the background task test opens tasks on the shared application. Each test undoes this with ordinary statements near its end. A fatal gtest check such as `ASSERT_TRUE` returns from the test body at once, so those statements are skipped exactly when something has gone wrong.

In `VendorIdentifierPerVendorAcrossApps` there are three fatal checks between the first `useBundle` call and `NSBundle::setMainBundlePathForTesting(std::nullopt)`. Suppose `identifierForVendor()` gives nullptr for `com.example.second`. `ASSERT_TRUE(second)` then returns, and the main bundle stays on the folder for `com.example.second`. Any later test in the process that reads the main bundle gets that folder and may fail for a reason unrelated to its own subject. `ADamagedVendorFileIsSetAsideAndReplaced` has the same weakness twice per case, at `ASSERT_TRUE(fresh)` and `ASSERT_TRUE(again)`.

The first vendor test also has a harsher failure. Its last identifier comparison calls `UUIDString()` directly on the result of `identifierForVendor()`, although the header allows that result to be nullptr without a bundle identifier. If the final read for `com.example.first` gives nothing, the test dereferences a null pointer and probably takes the whole test program down instead of reporting one failed check.

I considered a small guard object that resets the bundle in its destructor. It would work, but each test would have to remember to declare it, and the null dereference would need its own remedy. The tests really ask one question: which vendor identifier does an app with this bundle identifier read? So I put that question in one helper, `vendorIdentifierFor`. It selects the bundle, reads the identifier, restores the main bundle and only then returns the text, with an empty string for no identifier. No gtest check runs while the temporary bundle is selected, so a failed check cannot leave it behind.

With the helper, the same example ends differently. For a nullptr on `com.example.second`, the helper restores the main bundle and returns an empty string. `first` is already known to be non-empty, so `EXPECT_EQ` against it fails and the test carries on to the remaining identifiers. A missing identifier on the last read of `com.example.first` is likewise an ordinary mismatch between an empty string and `first`. The separate non-null check on the second identifier is therefore covered by the comparison itself. For `org.other.app` I keep an explicit non-empty check, because an empty string would satisfy `EXPECT_NE` by accident.

Restoring the bundle between reads means the two reads in the damaged file test now each select `net.damaged.app` anew. That does not weaken the test: the second read must still give the identifier that replaced the damaged content, which is the meaning of being kept. The first vendor test already relies on an identifier surviving a change of bundle, so this asks nothing new of the program. The damaged content is now written before the bundle is selected rather than after, which should not matter, since the file only has to be in place before the identifier is read. The comparison of the `.damaged` file with the case's content stays as it is.

The background task test has a lifetime problem as well as a cleanup problem. The handler for task `a` captures the local `expired` by reference. After `expireBackgroundTasksForTesting()` the test waits up to 30 seconds under `ASSERT_TRUE`. If the wait times out, the test returns, `expired` ceases to exist and task `a` stays open. The handler runs on the main queue, so it can still run during a later test that spins the run loop, and it then writes to a dead stack variable.

Ending the task on every path is not enough by itself, because a handler already queued may still run afterwards. I therefore hold the flag in a `std::shared_ptr<bool>` that the handler captures by value. A late handler then writes to storage it owns a share of, which is harmless. This needs the `<memory>` header, which I include explicitly.

For the open task, the wait can become `EXPECT_TRUE`. Nothing after it depends on the handler having run: the next statements end task `a` and check that the count is 0. On a timeout the test still fails, but `endBackgroundTask(a)` now runs, so the task does not add to `openBackgroundTaskCount()` for another test. When the handler runs in time, `*expired` becomes true, the wait succeeds and the same final count is checked as before.

No separate test is needed for this, since the failure paths only appear when the program misbehaves. What must hold on a normal run is what these tests already pin down: one identifier per vendor, a different one for another vendor, a replaced damaged file, and background task counts of 2, 1 and 0. The device name check also still runs with the main bundle restored, as it does today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <platform_dispatch/RunLoopSpin.h>
@@ -45,26 +46,27 @@
     NSBundle::setMainBundlePathForTesting(dir);
 }
 
+// The vendor identifier an app with this bundle identifier reads; "" when it gets none. The main
+// bundle is put back before the answer is checked, so a failed check leaves no app bundle behind.
+std::string vendorIdentifierFor(const std::string& bundleIdentifier) {
+    useBundle(bundleIdentifier);
+    const auto identifier = UIDevice::currentDevice()->identifierForVendor();
+    NSBundle::setMainBundlePathForTesting(std::nullopt);
+    return identifier ? identifier->UUIDString() : std::string();
+}
+
 }  // namespace
 
 TEST(DeviceRootExtensions, VendorIdentifierPerVendorAcrossApps) {
     tempRoot();
-    auto device = UIDevice::currentDevice();
-    useBundle("com.example.first");
-    auto first = device->identifierForVendor();
-    ASSERT_TRUE(first);
-    useBundle("com.example.second");
-    auto second = device->identifierForVendor();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(first->UUIDString(), second->UUIDString());  // same vendor
-    useBundle("org.other.app");
-    auto other = device->identifierForVendor();
-    ASSERT_TRUE(other);
-    EXPECT_NE(other->UUIDString(), first->UUIDString());
-    useBundle("com.example.first");  // a reinstall reads the kept one
-    EXPECT_EQ(device->identifierForVendor()->UUIDString(), first->UUIDString());
-    NSBundle::setMainBundlePathForTesting(std::nullopt);
-    EXPECT_FALSE(device->name().empty());
+    const std::string first = vendorIdentifierFor("com.example.first");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(vendorIdentifierFor("com.example.second"), first);  // same vendor
+    const std::string other = vendorIdentifierFor("org.other.app");
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, first);
+    EXPECT_EQ(vendorIdentifierFor("com.example.first"), first);  // a reinstall reads the kept one
+    EXPECT_FALSE(UIDevice::currentDevice()->name().empty());
 }
 
 TEST(DeviceRootExtensions, ADamagedVendorFileIsSetAsideAndReplaced) {
@@ -79,23 +81,18 @@
         {"bytes that are not text", std::string("\xff\xfe\x00\x80garbage", 11)},
         {"empty", ""},
     };
-    auto device = UIDevice::currentDevice();
     const std::string path = tempRoot() + "/device/Vendors/net.damaged.uuid";
     std::filesystem::create_directories(tempRoot() + "/device/Vendors");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        useBundle("net.damaged.app");
         ::unlink((path + ".damaged").c_str());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-        auto fresh = device->identifierForVendor();
-        ASSERT_TRUE(fresh);
-        auto again = device->identifierForVendor();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->UUIDString(), fresh->UUIDString());
+        const std::string fresh = vendorIdentifierFor("net.damaged.app");
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_EQ(vendorIdentifierFor("net.damaged.app"), fresh);
         std::ifstream aside(path + ".damaged", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.content);
     }
-    NSBundle::setMainBundlePathForTesting(std::nullopt);
 }
 
 TEST(DeviceRootExtensions, NamedPasteboards) {
@@ -181,8 +178,9 @@
 
 TEST(DeviceRootExtensions, BackgroundTasks) {
     auto app = UIApplication::sharedApplication();
-    bool expired = false;
-    const uint64_t a = app->beginBackgroundTaskWithExpirationHandler([&expired] { expired = true; });
+    // Shared with the handler, which may still be queued on the main queue when this test ends.
+    const auto expired = std::make_shared<bool>(false);
+    const uint64_t a = app->beginBackgroundTaskWithExpirationHandler([expired] { *expired = true; });
     const uint64_t b = app->beginBackgroundTaskWithExpirationHandler(nullptr);
     EXPECT_NE(a, UIBackgroundTaskInvalid);
     EXPECT_NE(a, b);
@@ -191,7 +189,8 @@
     app->endBackgroundTask(UIBackgroundTaskInvalid);
     EXPECT_EQ(app->openBackgroundTaskCount(), 1u);
     app->expireBackgroundTasksForTesting();
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return expired; }, 30));
+    // Not fatal: the task is ended below even when its handler never ran.
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return *expired; }, 30));
     app->endBackgroundTask(a);
     EXPECT_EQ(app->openBackgroundTaskCount(), 0u);
 }
